The text and raw PNM layouts each spell out for themselves which picture sides the image reader accepts, and the two text layouts each repeat the allocation limit check. These copies can drift apart, and then one kind of file is treated differently from another. The loop over text PGM and PPM samples also works out its row and column again by division for each sample, which is wasteful and hard to follow. Please state each of these rules once and let the sample loop follow the picture's rows and pixels. Results must stay exactly as they are for every file.

Three functions here decide whether the pixels of a PNM file may be handed on, and each states the reader's bounds on its own. pnmText and pnm test that both sides are above 0 and at most 32767, while pbmText tests the negation: a side at or below 0, or above 32767. The tests agree today, but nothing ties them together. If the bound ever has to move, it must be found in three places, and one of them is written the other way round.

The allocation limit has the same problem on a smaller scale. pnmText accepts a picture when PictureLimit::limitBytes() is not positive or the decoded bytes are at most the limit. pbmText gives up when the limit is positive and the decoded bytes exceed it. Again these are one rule in two opposite phrasings, and in both functions the check serves the same step, which is allocating a QImage to fill.

The third awkward point is the sample loop in pnmText. It runs one flat counter, read, over all samples. For each sample that goes into the picture it divides by perLine to get y and takes the remainder to get x. For colour it then takes x % 3 to see whether a pixel is complete and x / 3 to place it. All of that recovers a position that nested loops would simply have. The divisor perLine is only known at run time, so the compiler cannot turn that division into something cheaper.

That loop also spreads the making of one colour pixel over three iterations. The variable pixel lives outside the loop, collects a byte each time round, and is reset to 0 after the third. To see that the value written is right, I have to follow state from one iteration to the next, and the opaque alpha is only added at the end with 0xff000000u.

I start with the bounds. A small constexpr function, readerSides, takes width and height as qint64 and returns whether both lie from 1 to 32767. It takes qint64 because pnm and pbmText hold the sides in that type, and the int sides of the QSize in pnmText widen to it without loss. pbmText then returns its default Found when readerSides is false, and the other two functions use it as a positive condition.

For the limit I prefer a function that returns the picture rather than one that returns a bool. unsetPicture checks the limit and returns either a null QImage or QImage(size, format). Both text functions already treat a null picture as "no picture is made": pbmText returns found when picture.isNull(), and pnmText sets made from the same test. A picture over the limit and a picture with no memory for it therefore reach the branch that already exists, and neither function needs a separate limit check.

I leave the sides out of unsetPicture on purpose. In pbmText the sides have to be judged before the test that the file holds at least width * height bytes, because unreadable sides give a default Found while a short file gives cutShort(). If the sides were only checked at allocation, a short file with a side of 40000 would change from the first answer to the second. Keeping the two rules in two functions keeps that order.

For the samples, the new loops run over y, then x, then the channels of one pixel, one channel for grey and three for colour. The line pointer comes from picture.scanLine(y) once per row, so the arithmetic with bytesPerLine and bits goes away too. When no picture is being made, line is nullptr, and it is never dereferenced, since the write is skipped whenever made is false and made can only go from true to false.

The pixel now starts as 0xff for every pixel, and each sample is shifted in behind it. After three samples the 0xff has moved up into the alpha byte, so the result is already opaque. For grey, one sample is shifted in and the cast to uchar keeps just that sample. I considered one loop for grey and another for colour, but that would duplicate the handling of Ended and NotANumber, and that is the part most worth having once.

Take a colour file of 2 x 1 pixels with maximum 255 and the samples 10 20 30 40 50 60. Today perLine is 6; at read 2 the remainder x is 2, so pixel 0 becomes 0xff0a141e, and at read 5 pixel 1 becomes 0xff28323c. With the nested loops, x 0 takes pixel from 0xff through 0xff0a and 0xff0a14 to 0xff0a141e, and x 1 ends at 0xff28323c. If the file ends right after the 60, value * 10 is 600, which is above 255, so the file counts as whole both ways.

Now take a grey file of 1 x 2 pixels with maximum 255, holding 300 and then 7 as its very last byte. Today 300 clears made, and the loop still reads on to 7. The end test then sees 70 <= 255 on a file that ends in a digit, so whole is false. The new loop has to keep reading after 300 as well, because value must hold the last sample for that test. It does: made becomes false, the write is skipped, and the next number is read as before, so the answer is the same.

Sides of 0 deserve a look, since the loop bounds change from a sample count to height and width. With either side 0, samples is 0 today and nothing is read. In the new form the outer or the middle loop has no turns, so nextNumber is not called either. value stays Ended, and the samples > 0 part of endsTheFile still keeps that value from mattering. A sample that is not a number still returns a default Found at once, and a file that ends too early still returns cutShort().

The guard that keeps a short file from causing a large allocation also has to stay. In pnmText the comparison of samples with (bytes.size() - at + 1) / 2 remains part of make, and unsetPicture is only called when make is true. In pbmText the has() test still comes before the allocation. For raw files nothing is allocated here at all, so pnm only needs readerSides.

Tests should pin the results rather than the structure. I would cover a text PPM at least two pixels wide and two rows high, with distinct values for every sample, so that a swapped channel or row shows. A PGM whose width is not a multiple of four exercises padded lines. A sample of 300 under maximum 255 should give no pixels, and sides of 32767 and 32768 should fall on either side of the bound in text and raw files. A picture over the allocation limit should leave both text kinds without pixels. The caller takes the Found that pnm returns, whose fields and meaning do not change, so nothing outside these functions should need to follow.

@@ -14,6 +14,23 @@
 // something else stands there (or a number past 16 bits).
 constexpr qint64 Ended = -1;
 constexpr qint64 NotANumber = -2;
+
+// Whether the reader reads a picture of these sides at all.
+constexpr bool readerSides(qint64 width, qint64 height)
+{
+    constexpr qint64 MostSide = 32767;
+    return width > 0 && height > 0 && width <= MostSide && height <= MostSide;
+}
+
+// A picture of that size and format, its pixels not set yet; null where it
+// would be over the reader's limit, or where there is no memory for it.
+QImage unsetPicture(const QSize& size, QImage::Format format)
+{
+    const qint64 limit = PictureLimit::limitBytes();
+    if (limit > 0 && PictureLimit::decodedBytes(size, format) > limit)
+        return QImage();
+    return QImage(size, format);
+}
 
 // One number of a PNM header as the reader takes it: white space and
 // comments before it, and one character after it (the rest of the line
@@ -76,45 +93,41 @@
 // they are read, unless one passes 255.
 Found pnmText(FileBytes& bytes, qint64 at, const QSize& size, bool colour, qint64 maximum)
 {
-    const qint64 samples = qint64(size.width()) * size.height() * (colour ? 3 : 1);
+    const int channels = colour ? 3 : 1;
+    const qint64 samples = qint64(size.width()) * size.height() * channels;
     const QImage::Format format = colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
     // A sample takes two bytes at the least, but for the last: no picture
     // is made for more than the file's bytes can give, nor for one over the
     // limit, nor of a side the reader does not read.
-    const qint64 limit = PictureLimit::limitBytes();
-    const bool make = maximum == 255 && size.width() > 0 && size.height() > 0 && size.width() <= 32767
-        && size.height() <= 32767 && samples <= (bytes.size() - at + 1) / 2
-        && (limit <= 0 || PictureLimit::decodedBytes(size, format) <= limit);
-    QImage picture = make ? QImage(size, format) : QImage();
+    const bool make = maximum == 255 && readerSides(size.width(), size.height())
+        && samples <= (bytes.size() - at + 1) / 2;
+    QImage picture = make ? unsetPicture(size, format) : QImage();
     bool made = !picture.isNull();
-    const qsizetype bytesPerLine = made ? picture.bytesPerLine() : 0;
-    uchar* bits = made ? picture.bits() : nullptr;
-    const qint64 perLine = qint64(size.width()) * (colour ? 3 : 1);
     qint64 value = Ended;
-    QRgb pixel = 0;
-    for (qint64 read = 0; read < samples; ++read) {
-        value = nextNumber(bytes, &at);
-        if (value == Ended)
-            return cutShort();
-        if (value < 0)
-            return Found();
-        if (!made)
-            continue;
-        if (value > 255) {
-            made = false;
-            continue;
-        }
-        const qint64 y = read / perLine;
-        const qint64 x = read % perLine;
-        uchar* line = bits + qsizetype(y) * bytesPerLine;
-        if (!colour) {
-            line[x] = uchar(value);
-            continue;
-        }
-        pixel = pixel << 8 | quint32(value);
-        if (x % 3 == 2) {
-            reinterpret_cast<QRgb*>(line)[x / 3] = 0xff000000u | pixel;
-            pixel = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = made ? picture.scanLine(y) : nullptr;
+        for (int x = 0; x < size.width(); ++x) {
+            // The pixel's samples, red first, shifted in behind what
+            // becomes the opaque alpha of a colour; a grey pixel keeps only
+            // its one sample.
+            QRgb pixel = 0xff;
+            for (int channel = 0; channel < channels; ++channel) {
+                value = nextNumber(bytes, &at);
+                if (value == Ended)
+                    return cutShort();
+                if (value < 0)
+                    return Found();
+                // Past 255 the picture is given up, but the samples are
+                // still read to the last.
+                made = made && value <= 255;
+                pixel = pixel << 8 | quint32(value);
+            }
+            if (!made)
+                continue;
+            if (colour)
+                reinterpret_cast<QRgb*>(line)[x] = pixel;
+            else
+                line[x] = uchar(pixel);
         }
     }
     Found found;
@@ -137,7 +150,7 @@
 Found pbmText(FileBytes& bytes, qint64 at, qint64 width, qint64 height)
 {
     // Sides the reader reads at all; any other is left to it to refuse.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    if (!readerSides(width, height))
         return Found();
     Found found;
     found.size = QSize(int(width), int(height));
@@ -147,10 +160,7 @@
     // for one over the limit.
     if (!has(bytes, at, width * height))
         return cutShort();
-    const qint64 limit = PictureLimit::limitBytes();
-    if (limit > 0 && PictureLimit::decodedBytes(found.size, found.format) > limit)
-        return found;
-    QImage picture(found.size, QImage::Format_Mono);
+    QImage picture = unsetPicture(found.size, found.format);
     if (picture.isNull())
         return found;
     picture.fill(0);
@@ -207,8 +217,7 @@
     found.whole = holdsLines(bytes, at, line, height);
     // Bits, and samples of eight bits to 255, the reader takes as they are,
     // in a picture of no side over 32767 pixels.
-    const bool readerSize = width > 0 && height > 0 && width <= 32767 && height <= 32767;
-    if (found.whole && readerSize && (type == '4' || maximum == 255)) {
+    if (found.whole && readerSides(width, height) && (type == '4' || maximum == 255)) {
         PictureLayout::Pixels& pixels = found.pixels;
         pixels.form = PictureLayout::Pixels::Raw;
         pixels.bits = type == '4' ? 1 : type == '5' ? 8 : 24;
